Let users fold a task group away in the task pane. Today a group is a bold name above its tasks, and the tasks stay on screen even when nobody needs them, so with several groups the useful ones get pushed down and the user has to scroll. Each group header should offer a small arrow, left of the name, that hides the group's tasks and brings them back. Its direction and tooltip should reflect the current state. A new group starts with its tasks showing. The folded state need not be remembered between runs.

AddGroup builds a frame whose layout holds two items: a QLabel with the group name, and a nested QVBoxLayout called tasks, which is added with addLayout. Neither item reacts to the mouse. Because tasks is a plain layout, its parent widget is the frame itself, and the frame also holds the header. That is the real obstacle to folding: there is no widget that contains the tasks and nothing else, so the tasks cannot be hidden in one step without hiding the name as well.

I therefore give the tasks a widget of their own. A QWidget called body becomes a child of the frame, tasks becomes the layout of body, and the frame's layout takes body through addWidget. Hiding body then removes the whole column from the frame's layout, and the frame can shrink to its header. The alternative is to loop over the group's buttons and hide each one. That would leave a gap in AddTask, because a button added to a folded group would show up unless AddTask also knew the folded state. With body, such a button has a hidden parent and stays out of sight until the group is unfolded.

AddTask needs no change in its statements. It creates the button with target.tasks->parentWidget() as parent, and that call returns body once the layout belongs to body. Only the comment above it becomes wrong, since it says the parent is the group's frame, so I correct it. The button's immediate parent does change from the frame to body. The main frame only passes the index from AddGroup to AddTask together with an action, so this should not matter to it.

For the header I keep the QLabel and put a QToolButton with an arrow to its left, both inside a small bar widget. Turning the whole header into one tool button would give a larger click target, but a button treats an ampersand in its text as a mnemonic marker, so some group names would be drawn differently. The label keeps its bold font and its 6, 4, 6, 4 margins. The filled Button background moves from the label to the bar, so that the strip runs behind the arrow too. The visible cost is that the name sits further right by the arrow's width and a small margin.

The arrow needs a state, and I let arrowType hold it: DownArrow means the tasks show, RightArrow means they are folded. A checkable button would work too, but many styles draw a checked button as pressed, and either the open or the folded state would look that way permanently. Asking body->isHidden() is worse, because a child widget can report itself as hidden before its window is first shown, and the first click would then do the wrong thing.

Take the group named File Analysis Reports. Under the present lines its header is a label, a click on it does nothing, and its tasks remain in view. Under the new lines it starts with a DownArrow and the tooltip "Hide tasks". One click hides body and sets RightArrow and "Show tasks". A second click shows body again and restores DownArrow and "Hide tasks".

The arrow has no text, so a screen reader would have nothing to announce. I set its accessible name to the group name, which also tells the arrows of different groups apart. The connection uses body as its context object, and toggle and body share the frame as ancestor, so the lambda is not left holding pointers that outlive the group.

A test should click the arrow and check that body is hidden, that a second click reveals it, and that a task added while the group is folded stays hidden until then. It should also check that folding one group leaves another open. The existing test reads the tasks through Tasks(0), which the arrow does not join, because it never goes through AddTask. Any test that searches the pane for every QToolButton would now find the arrow as well, and that still has to be checked.

@@ -3,12 +3,14 @@
  * stretch. AddGroup inserts a framed group with a bold header and its own task column above that
  * stretch, records it and returns its index. AddTask then adds a tool button for an action to the
  * group with that index. GroupName and Tasks read a group back by index and return empty values
- * for an index out of range.
+ * for an index out of range. An arrow in each group's header folds its task column away and
+ * back; a group starts unfolded, and the folded state is not saved.
  */
 #include "CTaskPane.h"
 
 #include <QAction>
 #include <QFrame>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScrollArea>
 #include <QToolButton>
@@ -41,19 +43,44 @@
     layout->setContentsMargins(0, 0, 0, 4);
     layout->setSpacing(0);
 
-    auto* header = new QLabel(name, frame);
+    // The bar carries the background, so the arrow and the name read as one strip.
+    auto* bar = new QWidget(frame);
+    bar->setAutoFillBackground(true);
+    bar->setBackgroundRole(QPalette::Button);
+    auto* barLayout = new QHBoxLayout(bar);
+    barLayout->setContentsMargins(2, 0, 0, 0);
+    barLayout->setSpacing(0);
+
+    auto* toggle = new QToolButton(bar);
+    toggle->setAutoRaise(true);
+    toggle->setArrowType(Qt::DownArrow);
+    toggle->setToolTip(tr("Hide tasks"));
+    // The arrow has no text of its own for a screen reader to announce.
+    toggle->setAccessibleName(name);
+    barLayout->addWidget(toggle);
+
+    auto* header = new QLabel(name, bar);
     QFont bold = header->font();
     bold.setBold(true);
     header->setFont(bold);
-    header->setAutoFillBackground(true);
-    header->setBackgroundRole(QPalette::Button);
     header->setContentsMargins(6, 4, 6, 4);
-    layout->addWidget(header);
+    barLayout->addWidget(header, 1);
+    layout->addWidget(bar);
 
-    auto* tasks = new QVBoxLayout;
+    // The tasks get a widget of their own, so the whole column can be hidden at once.
+    auto* body = new QWidget(frame);
+    auto* tasks = new QVBoxLayout(body);
     tasks->setContentsMargins(4, 4, 4, 0);
     tasks->setSpacing(0);
-    layout->addLayout(tasks);
+    layout->addWidget(body);
+
+    // The arrow's direction is the state: down while the tasks show, right while folded.
+    connect(toggle, &QToolButton::clicked, body, [toggle, body] {
+        const bool expand = toggle->arrowType() == Qt::RightArrow;
+        body->setVisible(expand);
+        toggle->setArrowType(expand ? Qt::DownArrow : Qt::RightArrow);
+        toggle->setToolTip(expand ? tr("Hide tasks") : tr("Show tasks"));
+    });
 
     // Before the closing stretch, so groups stack from the top.
     m_content->insertWidget(m_content->count() - 1, frame);
@@ -69,7 +96,7 @@
     if (group < 0 || group >= m_groups.size())
         return nullptr;
     Group& target = m_groups[group];
-    // The layout's parent widget is the group's frame, so the button lives inside that frame.
+    // The layout's parent widget is the group's body, so the button folds away with the group.
     auto* button = new QToolButton(target.tasks->parentWidget());
     // With a default action, the button takes the action's text, icon and enabled state and
     // triggers it when clicked.
